In MONO, LEGATO and UNISON, lifting the sustain pedal or turning HOLD off should settle on the newest remembered key that is still down, or release the note sounding. Today notes of lifted keys can sound on the way, and lifted keys can fill the stack and crowd out a held key.

The held stack keeps keys that went up under the pedal or HOLD, since their release is postponed. When the newest key is finally let go, `noteOff` takes whatever lies at `held[heldCount - 1]` and passes it to `monoTo`, without asking whether that key is still down. Letting go of the postponed keys probably happens one at a time in note order, so a descending phrase makes the voice visit old notes before it is released. The other weakness is in `noteOn`: once `heldCount` reaches `maxHeld`, a new key plays but is not remembered, even if the stack is full of keys that are up.

Take keys 67, 64 and 60, played in that order and all lifted under the pedal. When the pedal comes up, letting go of 60 currently gives `back` = 64 and calls `monoTo` for it, then letting go of 64 does the same for 67, and only then is the voice released, now on note 67. With the new lines, letting go of 60 discards 64 and 67 because `keyDown` is false for both, `heldCount` reaches 0 and the release happens on note 60. If 48 had been struck first and were still down, the voice would go straight to 48.

For the full stack, take 32 different keys (`maxHeld`) struck and lifted under the pedal, then another one held. At present that last key never enters `held`, so once the pedal lets the others go, the stack empties and the sounding key is released although it is down. Now the oldest key that is up gives way and the new one is stored as the newest. If all the stored keys are down, the new key still plays without being remembered, as before.

I considered filtering the stack where the pedal and HOLD let keys go, but the wrong choice is made at the fallback in `noteOff`, so checking `keyDown` there covers both. Dropping keys as soon as they go up would be wrong, because the stack should still record what the pedal sustains. `retrigger` is computed before a key gives way, so that decision does not change. Tests should pin the descending phrase ending on note 60, the direct return to 48, and a held key surviving pedal-up after 32 lifted ones.

@@ -201,7 +201,20 @@
 
     const bool retrigger = firstKey || heldCount == 0;
 
-    // A 33rd key plays but is not remembered.
+    // The pedal and HOLD leave keys that are up in the stack: when it is full, the oldest of
+    // them makes room for the new key.
+    if (heldCount == maxHeld)
+    {
+        auto* full = held + maxHeld;
+        auto* up = std::find_if (held, full, [this] (int n) { return ! keyDown[n]; });
+        if (up != full)
+        {
+            std::copy (up + 1, full, up);
+            --heldCount;
+        }
+    }
+
+    // With 32 keys down, a 33rd plays but is not remembered.
     if (heldCount < maxHeld)
         held[heldCount++] = note;
 
@@ -288,6 +301,11 @@
     if (note != top)
         return;   // an older key was lifted: nothing is heard
 
+    // Keys that the pedal or HOLD kept in the stack after they came up are let go as well: the
+    // voices fall back to a key that is still down, never through notes nobody holds.
+    while (heldCount > 0 && ! keyDown[held[heldCount - 1]])
+        --heldCount;
+
     if (heldCount > 0)
     {
         const int back = held[heldCount - 1];
